A student's progress can show impossible percentages. When a stored session holds more correct answers than questions, ProgressOf uses the count as it stands, so that session's percentage and the period's average can both exceed 100. The same happens when a score exercise holds a score above 100. The per-entry figures of the class table already guard against such records. Progress should do the same: no session percentage and no average above 100, with an excess in one session no longer hiding mistakes made in another. Results for sound records must stay exactly as they are.

ProgressOf builds two things from each kept session: a point with the session's percentage, and a contribution to the period's average. Both start from r.correct exactly as the record holds it. Nothing compares it with r.questions, so the result is only sensible if every record is consistent.

The record does not guarantee that. Its correct and questions are two independent unsigned 16-bit fields, and a damaged file or a badly made import can probably deliver a pair such as 12 and 10. AddEntryFigures already allows for this in the per-entry statistics, where it takes the smaller of correct and asked so that an entry's percent stays within 100. The session totals come from the same records but get no such treatment, so the two kinds of figure follow different rules.

Take two sessions of exercise 1, one with 12 correct of 10 questions and one with 5 of 10. BarPercent is documented as Correct × 100 div Questions for counted exercises, so the points today are 120 and 50, and the average is 1700 / 20 = 85. With the first count limited to 10, the points become 100 and 50, and the average becomes 1500 / 20 = 75. The old 85 is the more harmful figure, because it looks plausible while two answers that cannot exist make up for two real mistakes in the other session.

That example also shows why I limit each session before summing and do not clamp the finished average. Clamping at the end would turn a result of 120 into 100, but it would leave 85 as it is. Clamping the return value of BarPercent would correct the points only, since the average is computed from the raw sums. Skipping an inconsistent session altogether is another possibility, but it would make a session disappear from the student's progress, and AddEntryFigures keeps such entries and limits them. I follow that precedent.

Score exercises need a different limit. For them correct holds an average score, and BarPercent returns that score itself as the percentage, so comparing it with questions would be wrong: a score of 85 over 10 questions is perfectly normal and must not become 10. The limit there is 100, the top of a percentage. Scores of 180 and 60 give an average of 120 today. With the first limited to 100, the average is 160 / 2 = 80. A small function, sessionCorrect, chooses the limit by asking holdsScore about the record's exercise. In the loop this is always the requested exercise, because other records are skipped beforehand.

The rule for counted answers goes into cappedCorrect, which both AddEntryFigures and sessionCorrect call. AddEntryFigures gets the same values as before, since the function is the same std::min over the same two fields. Having one definition means the entry figures and the session figures cannot drift apart again. Both helpers sit in an unnamed namespace, because no other file needs them.

ProgressOf also keeps two sums, correct and scores, which both add r.correct and therefore always hold the same number. Limiting the value would mean remembering to do it for each of them, so I keep only correct and use it in both branches of the average. The loop reads the limited value once and passes it to BarPercent and to the sum, so a point and its share of the average always agree. The sum stays a std::uint64_t, so the multiplication by 100 has as much room as before.

For consistent records nothing changes. A count no larger than questions, or a score no larger than 100, passes through untouched, so 8 of 10 and 1 of 10 still average 45. Sessions without questions are still skipped before the limit is applied, so the divisor stays positive. Sorting by sessionStart is unaffected. Both the report and the student's result view take their progress from ProgressOf, so they receive the corrected numbers without any change of their own. A bar drawn elsewhere directly from a raw record probably still shows the unlimited percentage, which is a separate matter.

A test should pin down the pair 12 of 10 and 5 of 10, expecting points of 100 and 50 and an average of 75, because that average separates limiting per session from clamping at the end. A second case should use a rhythm exercise, such as exercise 4, with scores 180 and 60 and an expected average of 80. A third should check that a score of 85 over 10 questions stays 85, which guards against using the wrong limit. The boundary cases, 10 of 10 and a score of exactly 100, should both give 100.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace kalvintor::results {
+
+namespace {
+
+// The highest score a session of a score exercise can have; the score is its percentage.
+constexpr std::uint16_t kFullScore = 100;
+
+// A damaged record can hold more correct answers than were asked. Only as many as were asked
+// count, so that no percentage made from them exceeds 100.
+std::uint16_t cappedCorrect(std::uint16_t correct, std::uint16_t asked) {
+    return std::min(correct, asked);
+}
+
+// The correct of a whole session, within what its exercise allows: the questions asked, or the
+// full score where correct holds a score.
+std::uint16_t sessionCorrect(const data::ResultRecord& record) {
+    if (holdsScore(record.exercise)) return std::min(record.correct, kFullScore);
+    return cappedCorrect(record.correct, record.questions);
+}
+
+}  // namespace
 
 void AddEntryFigures(const std::vector<data::TResultInfo*>& results, std::vector<EntryFigure>& into) {
     // A vector of any other size, an empty one included, is replaced by kItemCount zeroed entries
@@ -17,9 +37,9 @@
     for (const data::TResultInfo* result : results) {
         for (std::size_t i = 0; i < data::kItemCount; ++i) {
             into[i].asked += result->record.itemStats[i].asked;
-            // Correct counts are capped at asked, so an entry's percent never exceeds 100.
-            into[i].correct +=
-                std::min(result->record.itemStats[i].correct, result->record.itemStats[i].asked);
+            // Capped for each result, so an excess in one never hides mistakes in another.
+            into[i].correct += cappedCorrect(result->record.itemStats[i].correct,
+                                             result->record.itemStats[i].asked);
         }
     }
 }
@@ -49,24 +69,25 @@
 
 Progress ProgressOf(const std::vector<data::TResultInfo*>& results, int exercise) {
     Progress progress;
-    std::uint64_t correct = 0;
+    std::uint64_t correct = 0;  // correct answers, or the scores of a score exercise
     std::uint64_t questions = 0;
-    std::uint64_t scores = 0;
     for (const data::TResultInfo* result : results) {
         const data::ResultRecord& r = result->record;
         // Sessions with zero questions are skipped, so questions is positive whenever a session
         // was kept.
         if (r.exercise != exercise || r.questions == 0) continue;
-        progress.sessions.push_back({r.sessionStart, BarPercent(exercise, r.correct, r.questions)});
-        correct += r.correct;
+        // The session's point and the average use the same capped value.
+        const std::uint16_t counted = sessionCorrect(r);
+        progress.sessions.push_back({r.sessionStart, BarPercent(exercise, counted, r.questions)});
+        correct += counted;
         questions += r.questions;
-        scores += r.correct;
     }
     std::ranges::stable_sort(progress.sessions, {}, &ProgressPoint::sessionStart);
     // Score exercises keep the score in correct, so their average is the plain mean. Others are
-    // weighted by questions: 8/10 and 1/10 give 900/20 = 45.
+    // weighted by questions: 8/10 and 1/10 give 900/20 = 45. Each session was capped before it was
+    // added: a damaged 12/10 counts as 10/10, so with 5/10 it gives 1500/20 = 75.
     if (!progress.sessions.empty())
-        progress.average = holdsScore(exercise) ? static_cast<int>(scores / progress.sessions.size())
+        progress.average = holdsScore(exercise) ? static_cast<int>(correct / progress.sessions.size())
                                                 : static_cast<int>(correct * 100 / questions);
     return progress;
 }
